The help page shows its whole text in one long column, and there is no way to look something up in it: a user who wants one shortcut or rule has to scroll and read. Please add a search field to the page. As words are typed, the page should narrow to the paragraphs that contain all of them, ignoring letter case and the difference between "ё" and "е". A list item should keep its heading above it. If nothing matches, say so. An empty field shows the full text, and leaving the page should empty the field.

The help page is built once. Its constructor puts HelpText() into lblHelp and adds the label to the layout, and the row above the text holds only the two folder buttons and a stretch. Nothing on the page reacts to what the reader is looking for. The label allows its text to be selected with the mouse, but that only helps once the right paragraph has been found by eye.

The text already has a usable structure, but HelpText() throws it away. Inside the function there is a list with one entry per paragraph, and empty entries separate the sections. Then the list is joined with "\n\r" and only the joined string gets out. A search wants the list itself, so I split the function: HelpLines() returns the entries, JoinHelpLines() joins them with the same separator, and HelpText() combines the two. Its result stays exactly the same string, which matters because the function is declared in the header and other code may rely on it.

I considered splitting the finished string at "\n\r" again, which would leave HelpText() alone. That would write the separator in a second place and make the search undo work that was done a moment before. Keeping the list as the source is simpler and cannot drift apart.

The other obvious design is to keep the full text and highlight the matches. The label holds plain text, so highlighting would mean producing HTML, escaping the content, and rebuilding line breaks and leading spaces by hand. The reader would also still have to scroll from match to match. Narrowing the text to matching paragraphs keeps the label plain and puts the answer at the top of the page.

A bare paragraph filter would lose context, though. Some entries start with a space, such as " - далее если лабораторный анализ был произведен...", and these are items under the nearest entry above that has no leading space. An item alone reads like a fragment. So FindInHelp remembers the current heading and puts it above the first item found under it, once per heading. I write the leading-space convention into the comment in HelpLines(), because from now on code depends on it and not just the look of the page.

An item is compared together with its heading. This has two useful effects. A query may take one word from the heading and another from the item, and a query that matches the heading alone brings up every item under it, which is what someone searching for a topic expects. Joining the two strings cannot create a false match across the seam: an item begins with a space, and the search words contain none.

The comparison is a plain substring test on folded text. Folding means lower case plus "ё" replaced by "е", applied to both the query and the paragraph. The help text spells such words with "е", while a careful typist may well enter "ё", and a search that misses for that reason would look broken. Substrings instead of whole words suit Russian endings, because a shortened stem finds every form of the word. All words must be present, in any order.

Take the query "ФАМИЛИ номер". Today there is nowhere to type it and the label keeps the whole text. With the search, the query becomes the words "фамили" and "номер". The first entry contains "фамилии" but not "номер", so it is dropped, while "Использования поиска - начните вводить фамилию или номер в списке." contains both and stays. With "фамили" alone both entries remain, and an empty entry between them keeps the gap that separates their sections.

Another query is "неделями". It occurs in the last entry, the one that begins "У вас не должны висеть неделями". That entry has no leading space, so it is treated as a paragraph of its own and appears without any heading above it. The query "группы" matches the item " - далее если...", and the result puts that item's heading on the line before it.

Blank input needs care, because a field holding only spaces should behave like an empty one. simplified() followed by a split that skips empty parts yields no words in both cases, and then FindInHelp returns the full joined text. When there are words but no matches, the label shows a fixed sentence suggesting another or shorter word. I keep the query out of that sentence on purpose: the code does not set a text format on the label here, so typed markup could be taken for rich text.

The field sits at the right end of the button row, after the stretch, so the buttons stay where they are. Each change of the text replaces the label's content and moves the scroll bar to its top, since a position from the long text means nothing in a short result. The stretch under the label already keeps a short text at the top of the page, so short results need no layout work. The help text is small enough that filtering on every keystroke needs no delay timer.

The page object probably lives as long as the window, so a query left in the field would still narrow the text at the next visit, and a user pressing the help key would see a fragment. Overriding hideEvent would be the usual cure, but that has to be declared in the header. A small event filter, ClearOnHide, does the same from inside this source file. It ignores spontaneous hide events, which come from the window system, for instance when the window is minimised, so that minimising does not lose the query. It needs no signals of its own and therefore no Q_OBJECT.

A hide event can also arrive while the window is being torn down, and clearing the field then emits textChanged. For that reason the handler captures the label and the scroll area as pointers instead of reaching through the page's this, and the label is the connection's context object. The handler then does not touch members of a page whose own destructor has already run. One thing still has to be checked by hand: how the main window treats keys such as Esc while the field has the focus, since that is probably handled outside the page.

A test can build the page on a small fake host, find the field by its object name and read lblHelp. It should pin that the label equals HelpText() at first, after clearing, and for a query of spaces. It should also check that letter case and "ё" make no difference, that an item comes with its heading exactly once, that two matching sections keep one empty entry between them, and that an unmatched query gives the fixed sentence. Finally, hiding the shown page should leave the field empty and the full text back in the label.

@@ -14,21 +14,25 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace ketrilon {
 
 namespace {
 
-// Builds three pages for reading: the help text with two folder buttons, a title page, and a text
-// view with its own copy menu. Each constructor creates its widgets under the page, so Qt deletes
-// them together with it, and stacks them from top to bottom. The folder buttons look up their path
-// at the click and pass it to OpenFolder, which reports a failure itself, so the click handlers
-// can ignore its result. Once a page is built, the title label is changed through SetTitle and the
-// text view is emptied through Clear.
+// Builds three pages for reading: the help text with two folder buttons and a search field, a title
+// page, and a text view with its own copy menu. Each constructor creates its widgets under the
+// page, so Qt deletes them together with it, and stacks them from top to bottom. The folder buttons
+// look up their path at the click and pass it to OpenFolder, which reports a failure itself, so the
+// click handlers can ignore its result. Once a page is built, the help label follows the search
+// field, the title label is changed through SetTitle and the text view is emptied through Clear.
 QLabel* label(const QString& text, QWidget* parent, int px)
 {
     auto* l = new QLabel(text, parent);
@@ -36,14 +40,15 @@
     return l;
 }
 
-} // namespace
-
-QString HelpText()
+// The paragraphs of the help text, in their order on the page.
+QStringList HelpLines()
 {
     // One entry is one paragraph of the help page, and an empty QString() leaves the blank line
-    // between two sections. The colour legend is a single entry written as adjacent literals
-    // inside one QStringLiteral, so it stays one paragraph and is wrapped by the label.
-    const QStringList lines = {
+    // between two sections. An entry that starts with a space is an item under the nearest entry
+    // above that does not; FindInHelp relies on this to show an item with its heading. The colour
+    // legend is a single entry written as adjacent literals inside one QStringLiteral, so it stays
+    // one paragraph and is wrapped by the label.
+    return {
         QStringLiteral("Изменение женской фамилии на мужскую (если при вводе фамилии у вас автоматически проставляется женская фамилия): нажмите клавишу \"стрелка влево\", затем клавишу Del, продолжите ввод других полей."),
         QString(),
         QStringLiteral("Использования поиска - начните вводить фамилию или номер в списке."),
@@ -73,7 +78,105 @@
         QStringLiteral(" - далее если лабораторный анализ был произведен, то проставляем какой (если несколько то несколько) если было обнаружено заболевания, то ставим их, а не обнаруженные снимаем, если же не было обнаружено то снимаем все из группы \"Обнаружено заболевание\""),
         QStringLiteral("У вас не должны висеть неделями отмеченные КВЭ, КБ, МЭ, ГА, т.к. после лабораторного анализа вы должны вернуться к записи и показать что заболевание либо подтверждено либо нет"),
     };
+}
+
+QString JoinHelpLines(const QStringList& lines)
+{
     return lines.join(QStringLiteral("\n\r"));
+}
+
+// The form in which the search compares texts: lower case, and "ё" read as "е", so that "зелёный"
+// finds the "зеленый" of the help text.
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// `words` are folded already; each may stand anywhere in the text, also inside a longer word.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    const QString folded = FoldForSearch(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The help text narrowed to the paragraphs that contain every word of the query; the whole text
+// for a query without words.
+QString FindInHelp(const QString& query)
+{
+    const QStringList lines = HelpLines();
+    const QStringList words =
+        FoldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return JoinHelpLines(lines);
+
+    QStringList found;
+    QString heading;
+    bool headingShown = false;
+    bool newSection = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            newSection = true;
+            continue;
+        }
+        const bool isItem = line.startsWith(QLatin1Char(' '));
+        if (!isItem) {
+            heading = line;
+            headingShown = false;
+        }
+        // An item is searched together with its heading, so a query that matches the heading
+        // brings all of its items.
+        const QString context = isItem ? heading : QString();
+        if (!HasAllWords(context + line, words))
+            continue;
+        // The blank line is left only between two sections that both have something to show.
+        if (newSection && !found.isEmpty())
+            found << QString();
+        newSection = false;
+        if (isItem && !headingShown)
+            found << heading;
+        headingShown = true;
+        found << line;
+    }
+    // The query is not repeated here: the label might take typed markup for rich text.
+    if (found.isEmpty())
+        return QStringLiteral("Ничего не найдено. Попробуйте другое слово или введите только его начало.");
+    return JoinHelpLines(found);
+}
+
+// Empties a page's search field when the page is left, so that the next visit starts with the
+// whole text. A spontaneous hide comes from the window system (the window was minimised) and
+// keeps the query.
+class ClearOnHide : public QObject
+{
+public:
+    ClearOnHide(QWidget* page, QLineEdit* edit) : QObject(page), edit_(edit)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            edit_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
+
+QString HelpText()
+{
+    return JoinHelpLines(HelpLines());
 }
 
 // The three conditions are tried from left to right, so the desktop is asked only for a non-empty
@@ -108,6 +211,14 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtHelpFind"));
+    edtFind->setFont(pixelFont(QStringLiteral("Tahoma"), 17));
+    edtFind->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    edtFind->setToolTip(QStringLiteral("Показать абзацы, в которых есть все введенные слова"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(260);
+    bar->addWidget(edtFind);
     outer->addLayout(bar);
     // The log's path is asked for at each click, not when the page is built. An empty path is
     // handed on as it is, so that OpenFolder shows its message instead of a folder derived from an
@@ -141,6 +252,14 @@
     l->addWidget(lblHelp);
     // The stretch takes the spare height, which keeps a text shorter than the page at its top.
     l->addStretch(1);
+    // The handler holds the widgets themselves, not the page: ClearOnHide may still empty the field
+    // while the window is being destroyed.
+    connect(edtFind, &QLineEdit::textChanged, lblHelp, [help = lblHelp, scroll](const QString& query) {
+        help->setText(FindInHelp(query));
+        // A position in the former text means nothing in the new one.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    new ClearOnHide(this, edtFind); // owned by the page
 }
 
 TAboutPage::TAboutPage(TPageHost& host) : TPage(host, "tsAbout", QStringLiteral("О программе"))
